What a finished like or comment counts on an album's photo is spread over several functions. The three category names are registered in one place, the argument that holds the photo id is picked in two others, and the reply category's name is spelled twice. A comment category that is registered but forgotten in countComment silently reads "threadId" and may count on no photo, or on the wrong one. Describe each counted task once, so that its registration and its photo id cannot drift apart. Likes, comments and replies must count exactly as they do today.

initializeCategory registers success patches for three categories: "ZAPraiseData" goes to countLike, while "ZAUploadCommentPost" and "ZAUploadCommentReply" go to countComment. The argument that names the photo is not stated there. countLike reads "itemId" by itself, and countComment compares the task's category text with "ZAUploadCommentReply" to choose between "id" and "threadId". So one fact, which task names its photo under which key, is split over three functions.

The weak spot is the conditional in countComment. It tests for the reply category only, and everything else reads "threadId". That is right while exactly two comment uploads are registered, but nothing ties the conditional to the registrations. Somebody who registers another upload for countComment gets no compile error and no failed lookup, just the wrong key.

The values show it. Suppose a further comment upload keeps its photo under "photoId" with the value 77, and only the registration is written. countComment then asks for "threadId", which is absent, so base::Id::of gives 0 and photo 77 keeps its old comment count. If that task happens to carry a "threadId" with another meaning, the count may even land on an unrelated photo.

I want one table, kCountedTasks, with a row for each counted task: the category, the key of the photo id, and whether the task is a like. initializeCategory registers from the rows, and photoIdOf finds the key in the same rows. A further upload then needs one row, and the row has a field for its key right beside the category. The rows keep the present order, so the registrations happen in the same sequence as today.

The smaller step would be a shared constant for "ZAUploadCommentReply". That removes the duplicate spelling but leaves the fallback to "threadId", which is the actual hazard. Another way is a patch function of its own for each category, but those would be new private members, and the class declaration is in the header. A file-local table and free functions need nothing from the header, and countLike, countComment and countUp keep their signatures.

I keep a plain bool in the row instead of a member function pointer. countLike and countComment are private, so a namespace-scope table cannot name them, whereas initializeCategory can. The conditional expression there yields one member pointer type, since both functions take a const ZETask& and return a vector of ids, so the patchOnSuccessOf template still deduces the class. The bool also has the same meaning as the like parameter of countUp.

photoIdOf compares the text of the category, not the CategoryName object. A category name read back from storage is an object of its own, so comparing identity would miss an upload that was queued and restored. The present code already compares text for replies, and now the like and the plain comment depend on the same comparison. The patches are probably selected by category text as well, because they are registered with a string; that is worth checking in applySuccessPatches.

For a category outside the table, photoIdOf returns 0, where countComment reads "threadId" today. Both functions are private and are registered from the table alone, so no registered task reaches that case. A task that is in the table but carries no usable id also gives 0, because base::Id::of answers 0 for an absent or malformed value, just as it does now. I say in the comment on photoIdOf that countUp stops at 0, since the helper depends on that.

The part of countUp that changes a photo moves next to the table as countOn. Otherwise a reader of the like column would have to go into the innermost loop to learn what it stands for. A like raises "upnum" and sets "zan" to 1, and a comment raises "cnum". I keep these as two explicit branches, because a count key in the table would still leave "zan" as a special case. The loop keeps the choice of photo, the reported album id and the break.

countOn takes the photo's DictionaryRef, not the Value. Dictionaries are shared reference types, so setting a key through that reference changes the held photo exactly as the loop does now. Wrapping the reference with ZEJson::jsonWithObject gives the same getCountForKey reading, which holds the count within 0 and INT32_MAX, and saturatingAdd still keeps a count at its limit from overflowing.

Two examples should come out the same before and after. A "ZAUploadCommentReply" task with "id" 9001 and "threadId" 12 reads 9001, so a held photo 9001 with "cnum" 4 goes to 5 and photo 12 is left alone. A "ZAPraiseData" task with "itemId" 9001 takes "upnum" from 7 to 8 and sets "zan" to 1. If that like carries "kSend_Praise_Have_Modify_Fake_Data" as 1, countLike still returns an empty list before it looks up any id.

Tests should pin down those equivalences through finished tasks: one like, one comment post and one reply, each with its own key, and the reply with a conflicting "threadId" so that the wrong key would show. A reply whose category name was made with CategoryName::fresh is worth a case too, because it exercises the text comparison. I would also keep a like with the already-counted flag, and a photo whose count stands at INT32_MAX. The comment at the top of the file has to name the table, since it explains how the tasks reach the two functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the page requests for an album's photos and keeps the like and comment counts of held
- * photos in step with what the user sends. initializeCategory ties the finished tasks of three
- * other categories to countLike and countComment; each reads a photo id from its task and leaves
+ * photos in step with what the user sends. kCountedTasks lists the finished tasks that count;
+ * initializeCategory ties each to countLike or countComment, which read its photo id and leave
  * the search to countUp, which returns the ids of the albums it changed. Request type 0 is a
  * refresh and type 1 the next page.
  */
@@ -16,11 +16,52 @@
 
 TAVELO_REGISTER_CLASS(ZAAlbumPhotoListData);
 
+namespace {
+
+// The tasks of other categories that count on a held photo once they succeed: the category, the
+// argument that holds the photo's id, and whether the task is a like or else a comment.
+struct CountedTask {
+  const char* category;
+  const char* photoIdKey;
+  bool like;
+};
+constexpr CountedTask kCountedTasks[] = {
+    {"ZAPraiseData", "itemId", true},
+    {"ZAUploadCommentPost", "threadId", false},
+    {"ZAUploadCommentReply", "id", false},
+};
+
+// The id of the photo a finished task is about. The tasks keep it under different keys, so the
+// category decides which one is read. Without a usable id it is 0, at which countUp stops.
+std::int64_t photoIdOf(const ZETask& task) {
+  for (const CountedTask& counted : kCountedTasks) {
+    if (task.dataCategory().text() == counted.category)
+      return base::Id::of(task.argDict()->get(counted.photoIdKey)).value();
+  }
+  return 0;
+}
+
+// Counts one more like or comment on a held photo, in place. The saturating add keeps a count
+// already at its limit from overflowing.
+void countOn(const base::DictionaryRef& photo, bool like) {
+  ZEJson p = ZEJson::jsonWithObject(photo);
+  if (like) {
+    photo->set("upnum", base::saturatingAdd(p.getCountForKey("upnum"), 1));
+    photo->set("zan", 1);
+  } else {
+    photo->set("cnum", base::saturatingAdd(p.getCountForKey("cnum"), 1));
+  }
+}
+
+}  // namespace
+
 void ZAAlbumPhotoListData::initializeCategory(const CategoryName& name) {
   ZAProfileListData::initializeCategory(name);
-  patchOnSuccessOf("ZAPraiseData", &ZAAlbumPhotoListData::countLike, Announce::Success);
-  patchOnSuccessOf("ZAUploadCommentPost", &ZAAlbumPhotoListData::countComment, Announce::Success);
-  patchOnSuccessOf("ZAUploadCommentReply", &ZAAlbumPhotoListData::countComment, Announce::Success);
+  for (const CountedTask& counted : kCountedTasks) {
+    patchOnSuccessOf(counted.category,
+                     counted.like ? &ZAAlbumPhotoListData::countLike : &ZAAlbumPhotoListData::countComment,
+                     Announce::Success);
+  }
 }
 
 // The password goes into the inner path encoded: as typed, an "&" or "#" in it
@@ -61,15 +102,11 @@
   const auto& args = *task.argDict();
   // The sender has already counted it on screen.
   if (base::Id::of(args.get("kSend_Praise_Have_Modify_Fake_Data")).value() == 1) return {};
-  return countUp(base::Id::of(args.get("itemId")).value(), true);
+  return countUp(photoIdOf(task), true);
 }
 
 std::vector<std::int64_t> ZAAlbumPhotoListData::countComment(const ZETask& task) {
-  const auto& args = *task.argDict();
-  // The two uploads keep the photo's id under different keys, so the category decides which one is
-  // read.
-  const char* key = task.dataCategory().text() == "ZAUploadCommentReply" ? "id" : "threadId";
-  return countUp(base::Id::of(args.get(key)).value(), false);
+  return countUp(photoIdOf(task), false);
 }
 
 std::vector<std::int64_t> ZAAlbumPhotoListData::countUp(std::int64_t pid, bool like) {
@@ -84,14 +121,7 @@
     for (const auto& photo : *photos) {
       auto dict = photo.dictionaryValue();
       if (!dict || base::Id::of(dict->get("pid")).value() != pid) continue;
-      ZEJson p = ZEJson::jsonWithObject(photo);
-      if (like) {
-        // The saturating add keeps a count already at its limit from overflowing.
-        dict->set("upnum", base::saturatingAdd(p.getCountForKey("upnum"), 1));
-        dict->set("zan", 1);
-      } else {
-        dict->set("cnum", base::saturatingAdd(p.getCountForKey("cnum"), 1));
-      }
+      countOn(dict, like);
       // The dictionary's keys are album ids as text. Under a key that is no number the photo is
       // still counted, but no id is reported.
       if (auto id = base::parseInt64(std::string_view(key))) changed.push_back(*id);
